`inspect` mixes taking an entry apart with writing the text that is shown. The "장비 Ae Title : " and "Table 명 : " labels are each written in two branches, and the query's conditions are located with the bare offsets 12 and 6 in the middle of the function. A change to a label or a marker must therefore be made in more than one spot. Rework it so that each label is written once, and so that cutting out the conditions stands on its own with offsets that follow from the markers. The text, AE title and view of every entry must stay exactly as they are today.

`inspect` does two jobs at once: it finds the pieces of a logged entry, and it composes the text for display. The AE title and the view each have an if/else where both branches write the same label, once with a value and once without. Changing "Table 명 : " in one branch and forgetting the other would give two spellings, depending on whether a view is found. Nothing is wrong with the results today, so this is a restructuring, and the measure of success is that the output stays identical.

The conditions are the hardest part to read. `condStart` starts at -1, is set to `first + 12` or `where + 6`, and is then checked against both 0 and `queryEnd` before `mid` is called. The 12 is the eleven characters of "(1 = 1) AND" plus one blank, and the 6 is the five characters of "WHERE" plus one blank, but the code says neither. I want the offset to come from the marker's own size, so that the marker and its length cannot drift apart.

I move that work into a local function, `conditionsOf`, which takes the entry and the bounds of the query. It returns the finished, unescaped conditions, and `inspect` only appends them. I leave the view inside `inspect`, because there the duplicated label is the problem and the cutting itself is short. Moving it out as well would mostly relocate code. A general helper for labelled sections is also tempting, but the AE title line does not follow the pattern of the table line, so such a helper would need a special case.

That difference has to survive. When the opening AE marker is present, the label is followed by the title and a CRLF; when it is absent, the label stands alone with no CRLF. So I write the label first and append the title together with its CRLF only inside the `if`. The table line is simpler: with an empty `view`, the single expression gives a CRLF, the label and another CRLF, which is exactly what the else branch writes now. `r.view` still receives an empty string there rather than staying unset, which matters because the header says that an unset view leaves Text11 as it is.

Take a query `-//-SELECT * FROM V_WORK WHERE (1 = 1) AND A = '1' AND B = '2'-///-` behind an AE title fragment. The present lines set `condStart` to `first + 12`, cut out `A = '1' AND B = '2'`, and turn "AND " into a CRLF, so the result is `A = '1' `, a CRLF and `B = '2'`. In the new function `marker.size() + 1` is also 12, so the same text is cut and split in the same way. The view is `V_WORK` both before and after.

With `-//-SELECT * FROM V_WORK-///-` neither marker is found. Today `condStart` stays -1 and an empty string is appended after the CRLF. In the new function `at` is -1 after the second search, so an empty string comes back and the text ends the same way. The check on `at` is necessary, because -1 plus the marker size plus one would otherwise look like a valid position.

The bounds need care too. The present code accepts a marker only if it begins before `queryEnd`, and then requires `condStart <= queryEnd`. A marker at or beyond `queryEnd` always gives a start beyond it, so the single test `start > queryEnd` covers both conditions. If "(1 = 1) AND" begins inside the query but its blank would lie past the end, the current code shows no conditions and does not fall back to "WHERE"; the new function does the same. I also keep the search for "(1 = 1) AND" starting at the beginning of the entry, since narrowing it would be a change of behaviour.

The log tools handlers, the fuzz target and several tests call `inspect`, and its signature and the `Inspection` fields stay as they are. Tests should pin the complete text for an entry with and without an AE title, for a view that is found and one that is not, and for conditions behind each of the two markers. A query that ends directly after "WHERE" is worth its own case, because its start lies one past `queryEnd` and the conditions must come out empty. Comparing whole strings matters here, as a lost or doubled CRLF is the likeliest mistake.

@@ -8,6 +8,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The query's conditions, one a line: what follows "(1 = 1) AND" and one blank;
+// without it, what follows "WHERE" and one blank. Empty when there is neither
+// before the end of the query.
+QString conditionsOf(const QString &s, qsizetype queryStart, qsizetype queryEnd)
+{
+    QLatin1String marker("(1 = 1) AND");
+    qsizetype at = s.indexOf(marker);
+    if (at < 0 || at >= queryEnd) {
+        marker = QLatin1String("WHERE");
+        at = s.indexOf(marker, queryStart);
+    }
+    const qsizetype start = at + marker.size() + 1;
+    if (at < 0 || start > queryEnd)
+        return QString();
+    QString conditions = s.mid(start, queryEnd - start);
+    conditions.replace(QLatin1String("AND "), kCrLf);
+    return format::unescape(conditions);
+}
+
 } // namespace
 
 // The entry is taken apart as logged, so that no value can move a marker; each
@@ -15,11 +34,10 @@
 Inspection inspect(const QString &s)
 {
     Inspection r;
+    r.text = QStringLiteral("장비 Ae Title : ");
     if (s.contains(QLatin1String(kAeOpen))) {
         r.aeTitle = format::unescape(format::between(s, kAeOpen, kAeClose).value_or(QString()));
-        r.text = QStringLiteral("장비 Ae Title : ") + r.aeTitle + kCrLf;
-    } else {
-        r.text = QStringLiteral("장비 Ae Title : ");
+        r.text += r.aeTitle + kCrLf;
     }
 
     const QString charset = format::unescape(format::between(s, kCharsetOpen, kCharsetClose).value_or(QString()));
@@ -36,34 +54,17 @@
     // A "FROM" among the first five characters (an entry that starts with its
     // query) gives no view.
     const qsizetype from = s.indexOf(QLatin1String("FROM"));
+    QString view;
     if (from >= 5) {
         qsizetype where = s.indexOf(QLatin1String("WHERE"), from + 4);
         if (where < 0 || where > queryEnd)
             where = queryEnd;
-        const QString view =
-            format::unescape(format::trimBlanks(s.mid(from + 5, qMax<qsizetype>(where - from - 5, 0))));
-        r.text += kCrLf + QStringLiteral("Table 명 : ") + view + kCrLf;
-        r.view = view;
-    } else {
-        r.text += kCrLf + QStringLiteral("Table 명 : ") + kCrLf;
-        r.view = QString();
+        view = format::unescape(format::trimBlanks(s.mid(from + 5, qMax<qsizetype>(where - from - 5, 0))));
     }
+    r.view = view;
+    r.text += kCrLf + QStringLiteral("Table 명 : ") + view + kCrLf;
 
-    // The conditions after "(1 = 1) AND"; without it, after "WHERE".
-    qsizetype condStart = -1;
-    const qsizetype first = s.indexOf(QLatin1String("(1 = 1) AND"));
-    if (first >= 0 && first < queryEnd) {
-        condStart = first + 12;
-    } else {
-        const qsizetype where = s.indexOf(QLatin1String("WHERE"), queryStart);
-        if (where >= 0 && where < queryEnd)
-            condStart = where + 6;
-    }
-    QString conditions;
-    if (condStart >= 0 && condStart <= queryEnd)
-        conditions = s.mid(condStart, queryEnd - condStart);
-    conditions.replace(QLatin1String("AND "), kCrLf);
-    r.text += kCrLf + format::unescape(conditions);
+    r.text += kCrLf + conditionsOf(s, queryStart, queryEnd);
     return r;
 }
 
